The randomized order test for the timer thread checks the task count and due times after every step, but never the reported time until the front task is due. The worker's sleep probably depends on that value, so each step should also check it, including for empty queues, cancelled front tasks and overdue ones.

After each random step, the test compares `thread.taskCount()` with the number of model slots and then calls `dueTimesMatch(model)`, which looks at the due times stored in the tasks. Neither check asks the thread what it thinks comes next. `getNextFiringInterval()` is documented to return the seconds until the front task is due, zero or negative when it is overdue, and 0.0 for an empty queue or a cancelled front task. A wrong answer there would leave the count and the due times intact, so these step checks would still pass.

The model already holds what is needed: the first slot's `due` is the expected due time, and 0.0 marks a cancelled task. I put the comparison in a helper that returns an `AssertionResult`, like `dueTimesMatch`, so that a failure prints the interval and the accepted range. Calling it on every step is better than writing a few fixed cases, because the random sequence is what mixes posts, cancels and pops. The helper only queries the thread, so it should not disturb the order being tested.

The expected interval cannot be one exact number, because the thread reads the clock itself. I therefore read `monotonicNow()` before and after the call and accept any interval between the two resulting values, with a slack of 1e-6 seconds for rounding. When the expected due time is 0.0, both bounds are exactly 0.0, so the slack cannot hide a wrong answer for an empty queue or a cancelled front task.

Suppose the front task is due at 5000.5 and the two clock reads give 5000.0 and 5000.001. The present checks accept a thread that reports 0.0, while the new one requires a value from 0.498999 to 0.500001. If that task is cancelled, a thread that simply subtracts the clock from 0.0 reports about -5000; the present checks do not notice, and the new one fails. An overdue live task gives a negative range, so clamping its interval to zero fails too once it is overdue by more than the slack.

@@ -91,6 +91,24 @@
              << "slot " << i << " has due time " << slot.task->getNextFireTime() << ", expected "
              << slot.due;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The thread reports the seconds until the model's front task is due (negative when overdue),
+// and exactly 0.0 for an empty queue or a cancelled front task.
+::testing::AssertionResult firingIntervalMatches(TimerThread& thread, const QueueModel& model) {
+  const double due = model.slots().empty() ? 0.0 : model.slots().front().due;
+  const double before = monotonicNow();
+  const double interval = thread.getNextFiringInterval();
+  const double after = monotonicNow();
+  // The thread reads the clock between the two reads above; the slack is for rounding only.
+  const double slack = 1e-6;
+  const double lowest = due == 0.0 ? 0.0 : due - after - slack;
+  const double highest = due == 0.0 ? 0.0 : due - before + slack;
+  if (interval < lowest || interval > highest) {
+    return ::testing::AssertionFailure() << "firing interval is " << interval << ", expected "
+                                         << lowest << " to " << highest;
   }
   return ::testing::AssertionSuccess();
 }
@@ -169,6 +187,7 @@
       }
       ASSERT_EQ(thread.taskCount(), static_cast<int>(model.slots().size())) << "step " << step;
       ASSERT_TRUE(dueTimesMatch(model)) << "step " << step;
+      ASSERT_TRUE(firingIntervalMatches(thread, model)) << "step " << step;
     }
     while (TaskPtr expected = model.popFront()) {
       ASSERT_EQ(thread.popFirstTask(), expected);
